Sorting the grid by a column of very large whole numbers gives a wrong order. Numbers above 2^53 that differ only in their last digits, as long serial numbers do, count as equal, so their rows stay in the query's order or are placed by the next sort key. The sort should order 64-bit whole numbers by their exact value, ascending and descending, positive and negative, signed and unsigned, and also beside real numbers in the same column. This matters because the sorted column otherwise looks unsorted. Smaller numbers, texts and empty cells must sort as they do now.

The sort key of a numeric cell is a kind of 0 plus a double in `k.number`. For a query's own cells in a `Value` column the double comes from `cellDouble()`, and for any other value it comes from `v.toDouble()`. The comparison in `sortRows()` looks at `x.number` and `y.number` and nothing else when both kinds are 0. The key is therefore only as precise as a double, whatever the cell really holds.

A double has 53 significant bits, so every whole number up to 2^53 has a double of its own, but beyond that neighbouring whole numbers start to share one. Take a column holding 9007199254740993 in the first row and 9007199254740992 in the second. Both become 9007199254740992.0, `cmp` is 0, and the comparison falls through to the next sort key or, without one, to `a < b` on the source rows. An ascending sort then leaves the larger number first. With 18-digit numbers it is worse: 900000000000000001 and 900000000000000002 both become 900000000000000000.0, because doubles of that size are 128 apart.

The information is lost when the key is made, so the comparison alone cannot repair it. The obvious remedy is a 64-bit integer member in `Key`, but `Key` is declared in the header, and a wider key would cost memory for every row of every sorted column. A numeric key already has an unused member, though: `prefix` holds the first eight bytes of a text and stays 0 for numbers. I can store there what the double leaves out, which is the exact value minus the rounded one.

This pair orders correctly because rounding to a double never reverses two numbers. If two doubles differ, their order is the order of the exact values, so the present comparison stays right and stays first. If they are equal, both cells lie around the same double, and the smaller difference belongs to the smaller number. A real number is exactly its own double, so its difference is 0, and it also compares correctly with a whole number that rounds to it.

The difference can be negative. For example, 9007199254740995 rounds up to 9007199254740996.0, which gives -1, while 9007199254740996 itself gives 0. `prefix` is unsigned, so the comparison has to convert it back to `qint64` for numbers. I prefer that to adding a bias, because 0 then means that nothing is left out, and the default value of `prefix` is already right for real and small numbers. Texts keep comparing `prefix` as unsigned, as their byte order requires.

The subtraction needs care at the ends of the range. Converting a double of 2^63 to `qint64`, which is what the largest signed number rounds to, would overflow. I work on the unsigned magnitude instead and put the sign back afterwards. The largest unsigned number rounds to 2^64, which does not fit in `quint64` either. Since 2^64 is 0 modulo 2^64, subtracting 0 there and reading the result as signed gives -1, which is the true difference. For negative numbers the difference is negated, so -9007199254740993 gets -1 and sorts before -9007199254740992, which gets 0.

The typed path exists to avoid a `QVariant` per cell, and I want to keep that for ordinary data. `cellDouble()` returns a double, so the exact integer has to come from `m_query->cell()`, which returns a `QVariant`. I ask for it only when the absolute value of the double is at least 2^53. The bound must include 2^53 itself, because 9007199254740993 rounds down to exactly that value. `cell()` probably gives an integer cell as a `LongLong`; if it gave a double, the difference would be 0 and the order would be the present one. The other path already holds the variant and can use it directly.

With the new keys, the first example gives 9007199254740992.0 with difference 1 for the first row and the same double with difference 0 for the second. Ascending order puts the second row first, and descending order puts the first row first, because the direction is applied to `cmp` afterwards as before. The 18-digit pair gets differences 1 and 2. For values such as 5 and 7 the doubles already differ, so the new step is never reached.

One consequence is worth stating: with two sort keys, the second no longer decides between large numbers that merely round alike. It still decides when the numbers are really equal, because both the double and the difference then match. Footer sums do not read these keys, so I leave them alone.

A test should sort 9007199254740993 before 9007199254740992 in source order, both ways, once through a query and once through a plain item model, since the keys come from two branches. It should also cover the negative pair, the largest signed and unsigned values beside their predecessors, and a real 9007199254740992.0 beside the integer 9007199254740993. A case with a second sort key should show that it applies only to exact equals.

@@ -1,9 +1,10 @@
 /*
  * Presents a source item model as a table of declared columns, found in the source by header name,
  * with rows shown through `m_rows`, a permutation of source rows. Sorting compares cached
- * per-column keys, and footer sums use compensated addition over the rows held. Paired
- * before/after source signals become one reset that calls rebuild(). Appended rows extend the
- * permutation and the sums, then are merged into the order. When the query is windowed, `m_rows`
+ * per-column keys, in which 64-bit whole numbers keep their exact order, and footer sums use
+ * compensated addition over the rows held. Paired before/after source signals become one reset
+ * that calls rebuild(). Appended rows extend the permutation and the sums, then are merged into
+ * the order. When the query is windowed, `m_rows`
  * stays empty and shown row n is source row n; sorting goes back to the engine through reorder(),
  * and the footer reads the engine's totals.
  */
@@ -98,6 +99,37 @@
         // number.
         return kind == CellKind::Time ? timeText(v.toString()) : v.toString();
     }
+}
+
+// Up to here every whole number has a double of its own; from here on
+// neighbours may share one.
+constexpr double kSharedDoubles = 0x1p53;
+
+// What a number's double leaves out: the exact value minus the rounded one.
+// Of two numbers with the same double, the one with the smaller rest is the
+// smaller number.
+qint64 roundingRest(const QVariant &v)
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+    switch (v.typeId()) {
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        negative = n < 0;
+        magnitude = negative ? quint64(0) - quint64(n) : quint64(n);
+        break;
+    }
+    case QMetaType::ULongLong:
+        magnitude = v.toULongLong();
+        break;
+    default:
+        return 0; // 32 bits always fit, and a real number is its own double
+    }
+    // The largest magnitudes round to 2^64, which no quint64 holds; modulo 2^64 it is 0, and the
+    // difference still comes out right. For example, 2^53 + 1 rounds to 2^53 and gives 1.
+    const double rounded = double(magnitude);
+    const qint64 rest = qint64(magnitude - (rounded < 0x1p64 ? quint64(rounded) : quint64(0)));
+    return negative ? -rest : rest;
 }
 
 // The first eight bytes, big-endian, so that integer order is byte order
@@ -630,6 +662,10 @@
         case core::CellType::Real:
             k.kind = 0;
             k.number = m_query->cellDouble(sourceRow, sc);
+            // A number's prefix holds its rounding rest. The exact value costs a QVariant, so it
+            // is read only where the double may have been rounded.
+            if (std::abs(k.number) >= kSharedDoubles)
+                k.prefix = quint64(roundingRest(m_query->cell(sourceRow, sc)));
             break;
         case core::CellType::Text:
         case core::CellType::Blob: {
@@ -654,6 +690,7 @@
     if (isNumeric(v)) {
         k.kind = 0;
         k.number = v.toDouble();
+        k.prefix = quint64(roundingRest(v));
     } else if (v.isValid()) {
         QString s = v.toString();
         if (m_columns[column].kind == CellKind::Time)
@@ -713,8 +750,10 @@
             int cmp;
             if (x.kind != y.kind)
                 cmp = x.kind < y.kind ? -1 : 1;
-            else if (x.kind == 0)
-                cmp = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+            else if (x.kind == 0 && (x.number < y.number || y.number < x.number))
+                cmp = x.number < y.number ? -1 : 1;
+            else if (x.kind == 0) // the same double: the signed rest decides
+                cmp = qint64(x.prefix) < qint64(y.prefix) ? -1 : (x.prefix != y.prefix ? 1 : 0);
             else if (x.prefix != y.prefix)
                 cmp = x.prefix < y.prefix ? -1 : 1;
             else if ((cmp = std::memcmp(x.text, y.text, size_t(std::min(x.size, y.size)))) == 0)
